The probe can say where a given row of a list, selector or grid is, but not which one is current. After driving such a control by keyboard, a driver cannot confirm where it landed. Add a question `current <title> <name>`, answered with `ok`, the row, the column and the text, tab-separated and counted as `row` counts them, or `none` when there is no current entry.

`Row` takes a row and a column from the driver and describes the cell at that index. It never consults the view's own current index, so its reply is the same whether or not the cell is the current one. A `FlexGrid` moves its current cell with the arrow keys, Page Up/Down, Home and End, so a walk that presses Down four times has no direct way to check the result. The information already exists in the views that `Row` picks, and only a question that reads it is missing.

I want the new answer to use the same numbering as `row`, so that a driver can pass the two numbers straight back. That rules out `FlexGrid::Row()`, which counts over the whole grid including the fixed rows. With one fixed row, data row 4 is row 5 there, while `Row` indexes the model of `DataView()` and calls it 4. Reading `currentIndex()` from the same view avoids that conversion. To keep both questions on the same view, I move the three casts out of `Row` into a shared helper, `ViewOf`. `Row` keeps its null check and its validity check, so its replies do not change.

A combo box needs separate care. While its list is closed, the drop-down view's current index need not match the chosen item, because the view is brought into line when the list opens. For a closed list I therefore build the index from the box's own `currentIndex()` and `modelColumn()`. While the list is open, the view's current index is the highlighted row, which is what someone pressing arrow keys wants to check before Enter, so I use the view then. Always reporting the chosen item would be simpler, but it would hide that movement.

Take a grid whose current cell is data row 4, column 2, with the text "12.50". Today the driver can send `row` with 4 and 2 and get that cell's rectangle and text, but it would get an equally valid reply for row 3. With the new question the reply is `ok`, 4, 2 and "12.50", separated by tabs. For a closed combo box with its second item chosen, the reply has row 1 and normally column 0. A box with nothing chosen has `currentIndex()` -1, which gives an invalid index and so `none`. A list or grid without a current cell also gives `none`, as does a control that is none of the three kinds.

A new branch beside `row` looks up the control in the same way and answers `none` if the lookup fails. A test should pin down the grid numbering with at least one fixed row, a combo box both closed and open with the highlight moved off the chosen item, and the empty cases. It should also send the reported row and column back through `row` and compare the texts. The comment in `TestProbe.h` that lists the questions should gain this one separately.

@@ -116,14 +116,32 @@
   return QStringLiteral("ok\t") + rows.join(QChar('\t'));
 }
 
+// The view whose rows and columns Row and Current count, or null for other controls.
+QAbstractItemView* ViewOf(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->view();
+  if (auto* l = qobject_cast<QListWidget*>(w)) return l;
+  if (auto* g = qobject_cast<FlexGrid*>(w)) return g->DataView();
+  return nullptr;
+}
+
+// current <title> <name> -> ok row column text (or none), numbered as Row takes them.
+QString Current(QWidget* w) {
+  QAbstractItemView* view = ViewOf(w);
+  if (!view) return QStringLiteral("none");
+  QModelIndex index = view->currentIndex();
+  // An open drop-down list answers with its highlighted row. While it is closed its view may lag
+  // behind the box, so the chosen item is taken from the box itself.
+  if (auto* c = qobject_cast<QComboBox*>(w); c && !view->isVisible())
+    index = c->model()->index(c->currentIndex(), c->modelColumn());
+  if (!index.isValid()) return QStringLiteral("none");
+  return QStringLiteral("ok\t%1\t%2\t%3").arg(index.row()).arg(index.column()).arg(index.data().toString());
+}
+
 QString Row(QWidget* w, int row, int col) {
   // A combo box answers through its drop-down view. visualRect is relative to the viewport, which
   // is why the mapping starts there. An invalid row or column gives "none".
-  QAbstractItemView* view = nullptr;
+  QAbstractItemView* view = ViewOf(w);
   QModelIndex index;
-  if (auto* c = qobject_cast<QComboBox*>(w)) view = c->view();
-  if (auto* l = qobject_cast<QListWidget*>(w)) view = l;
-  if (auto* g = qobject_cast<FlexGrid*>(w)) view = g->DataView();
   if (!view || !view->model()) return QStringLiteral("none");
   index = view->model()->index(row, col);
   if (!index.isValid()) return QStringLiteral("none");
@@ -153,6 +171,10 @@
   if (what == QStringLiteral("row")) {
     QWidget* w = Control(WindowTitled(f.value(1)), f.value(2));
     return w ? Row(w, f.value(3).toInt(), f.value(4).toInt()) : QStringLiteral("none");
+  }
+  if (what == QStringLiteral("current")) {
+    QWidget* w = Control(WindowTitled(f.value(1)), f.value(2));
+    return w ? Current(w) : QStringLiteral("none");
   }
   if (what == QStringLiteral("commit")) {
     QWidget* focus = QApplication::focusWidget();
